The dispatch test hooks show what a table did with particular inputs, but they give no view of the table itself. A test that wants to check row order or cast rules has to hard-code its own copy of the rows, and that copy can drift from the real table. Please add a hook, `dispatch_table_rows(table)`, that takes "add", "cos", "mixed" or "empty" and returns that table's rows in lookup order. Each row should give the cast rule code and kind code of every input, usable with `cast_allowed`. An unknown name should raise ValueError.

The hooks here observe dispatch from the outside. A test passes values in and gets back an Array, whose element type shows which row was picked and how the input was converted. That answers what happened for one set of inputs. It does not say which rows the table holds, in which order they are tried, or which cast rule each input carries.

Row order matters because dispatch takes the first row that all operands may reach, so the order is the promotion policy. A test that wants to check this systematically needs the rows as data. At present it can only keep a second list of them in Python. If someone reorders or extends a table in C++, that list goes stale, and the resulting failure points at the wrong thing.

There is already a natural consumer for the rows. `cast_allowed(cast, rank, precision, kind)` takes a cast rule code and a target kind code, and these are the two values a row stores per input. If a hook returns them as plain integers, a test can walk the rows, ask `cast_allowed` about each input, find the first row that fits, and compare it with what dispatch returned. I therefore return codes rather than names such as "f32". Names would need a mapping back before they could be passed on, and would bring in a text format for the cast rules that no test needs.

The table descriptors already expose what I need: `get()` returns the built table, `rows()` its rows in lookup order, and `inputs()` the descriptors of one row. I can read the live tables without touching their definitions. The alternative is to describe each table a second time next to its builder, but that only moves the duplicate from Python into C++. Another option is a hook that returns just the index of the chosen row, but it would have to repeat the row search that dispatch performs, and it still would not show the cast rules.

The result is a list with one tuple per row, and each row tuple holds one `(cast, kind)` pair per input. One-input and two-input tables then have the same shape, so a one-input row is a tuple containing a single pair. I do not flatten that case, because a test helper should be able to loop over inputs without checking how many the table takes. A template over the input count and the extra-argument type covers all four tables, and `input_to_python` builds the pair next to the other conversion to Python objects.

The `empty` table makes a simple example. Its builder returns an empty vector, so `dispatch_table_rows("empty")` gives `[]`, whereas today the module has no such function and the lookup itself fails with AttributeError. An unknown name such as "tan" raises ValueError with the text "no test table tan". I want an error there rather than an empty list, because `[]` is the correct answer for `empty`, and a misspelt name must not look like a table without rows.

The name argument needs some care. I fetch the text with `PyUnicode_AsUTF8AndSize` and build the `string_view` from the pointer and the length, so a string with an embedded NUL after "add" does not compare equal to "add". An argument that is not a string makes that call fail with its own Python exception, which the hook passes on through `throw_error_already_set`. The last name test is written as a rejection of everything except "empty", so the function ends in an ordinary return.

One side effect has to be documented. The tables are lazy, and `get()` builds a table on first use, so listing rows changes what `dispatch_tables_built` reports afterwards, just as a dispatch does. I accept this because the rows do not exist before the build. The alternative, refusing to list an unbuilt table, would force tests to run a dummy dispatch first. The docstring and the comment at the top both say that listing builds the table, so a test about laziness knows to check `dispatch_tables_built` before it asks for rows.

Ownership follows the pattern used elsewhere for such results. Each pair is a new reference that `PyTuple_SET_ITEM` takes over through `release()`, while `PyList_Append` adds its own reference and the local `Ref` drops the other. If an allocation fails midway, the partly filled tuple and the list are released as the exception unwinds. The existing hooks keep their behaviour, since the new one is a separate entry in `HOOKS`.

Tests should pin down that `empty` gives an empty list, that the other three names give rows in their declared order with the right number of pairs per row, and that an unknown name raises ValueError. A test in a fresh process should also check that listing one table marks that table as built and leaves the others unbuilt. The most valuable test combines the hooks: for a range of operands, the first listed row that `cast_allowed` accepts should have the kind that dispatch returns. Python scalars of unknown precision need separate treatment there, because the search treats them as 64-bit when every operand is one, except for bools.

@@ -3,8 +3,9 @@
  * operand to a scalar kind, broadcasting operands, and dispatch through small op tables. The
  * tables are LazyOpDescriptors whose row functions build no node. Instead they hand back one
  * input, converted to the chosen row's element type, so the returned Array shows both which row
- * was picked and how the inputs were converted. tables_built reports which of the four tables have
- * been built so far.
+ * was picked and how the inputs were converted. table_rows lists the rows of one table as codes
+ * that cast_allowed accepts. tables_built reports which of the four tables have been built so far;
+ * both a dispatch through a table and a listing of its rows build it.
  */
 #include "vekpy/testing/hooks.hpp"
 
@@ -43,6 +44,11 @@
         else return Ref::checked(PyComplex_FromDoubles(v.re, v.im));
       },
       s.value());
+}
+
+Ref input_to_python(const OpFnInputDescriptor& input) {
+  // The pair (cast rule code, kind code), both as the plain integers cast_allowed takes.
+  return Ref::checked(Py_BuildValue("(ii)", static_cast<int>(input.cast), static_cast<int>(input.kind)));
 }
 
 // ---- Promotion and casting ----------------------------------------------------
@@ -175,6 +181,22 @@
 // A table with no rows, so dispatch through it can match nothing.
 constinit const LazyOpDescriptor<1> EMPTY_TABLE("empty", [] { return std::vector<OpFnDescriptor<1>>(); });
 
+// The rows of a table in lookup order: a list with one tuple per row, holding one (cast, kind) pair
+// per input. A one-input row is a tuple of a single pair, so all tables list in the same form.
+// get() builds the table if nothing has used it yet.
+template <size_t N, typename TableArgs>
+Ref rows_to_python(const LazyOpDescriptor<N, TableArgs>& table) {
+  Ref result = Ref::checked(PyList_New(0));
+  for (const auto& row : table.get().rows()) {
+    const auto& inputs = row.inputs();
+    Ref pairs = Ref::checked(PyTuple_New(std::ssize(inputs)));
+    for (size_t i = 0; i < inputs.size(); ++i)
+      PyTuple_SET_ITEM(pairs.get(), i, input_to_python(inputs[i]).release());
+    if (PyList_Append(result.get(), pairs.get()) < 0) throw_error_already_set();
+  }
+  return result;
+}
+
 constexpr char DISPATCH_ADD_DOC[] =
     "dispatch_add(a, b, pick=0)\n--\n\n"
     "Test hook: dispatches a and b (broadcast first) through a table with the rows of add; returns input "
@@ -200,6 +222,24 @@
 constexpr char DISPATCH_EMPTY_DOC[] = "dispatch_empty(array)\n--\n\nTest hook: dispatch through a table of no rows.";
 Ref dispatch_empty(const Args& a) { return new_array(dispatch_unary(EMPTY_TABLE, a[0].get<kind::Any>())); }
 
+constexpr char TABLE_ROWS_DOC[] =
+    "dispatch_table_rows(table)\n--\n\n"
+    "Test hook: the rows of the test table named 'add', 'cos', 'mixed' or 'empty', in lookup order; a list "
+    "with one tuple per row of a (cast rule code, kind code) pair per input. Builds the table if needed.";
+Ref table_rows(const Args& a) {
+  // The length is taken along with the text, so a name with an embedded NUL matches no table.
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(a[0].get<kind::Any>(), &size);
+  if (!text) throw_error_already_set();
+  const std::string_view name(text, static_cast<size_t>(size));
+  if (name == "add") return rows_to_python(ADD_TABLE);
+  if (name == "cos") return rows_to_python(COS_TABLE);
+  if (name == "mixed") return rows_to_python(MIXED_TABLE);
+  // An unknown name is an error rather than an empty list, which is the answer for "empty".
+  if (name != "empty") raisef(PyExc_ValueError, "no test table {}", name);
+  return rows_to_python(EMPTY_TABLE);
+}
+
 constexpr char TABLES_BUILT_DOC[] =
     "dispatch_tables_built()\n--\n\nTest hook: which test tables are built, as a dict by name.";
 Ref tables_built(const Args&) {
@@ -218,6 +258,7 @@
     function_def<DISPATCH_COS_DOC, dispatch_cos>(),
     function_def<DISPATCH_MIXED_DOC, dispatch_mixed>(),
     function_def<DISPATCH_EMPTY_DOC, dispatch_empty>(),
+    function_def<TABLE_ROWS_DOC, table_rows>(),
     function_def<TABLES_BUILT_DOC, tables_built>(),
     {nullptr, nullptr, 0, nullptr},
 };
